When a check on writing a Tonel package fails, its report often leaves out what matters. If one of the default-value panels makes the writer raise, the test ends without naming the panel, and later panels go untried. If a bad method text or package name is wrongly accepted, the report says just "no error". Failures there should name the input and show what the writer did.

The loop over the default-value panels calls WriteTonelPackage inside the first argument of EXPECT_EQ and streams the panel after it. That works when the writer returns a different summary, but not when it raises. WriteTonelPackage checks each class file to read back as written and raises GenericError for a method text that a file cannot hold, so an exception is the most likely way for this test to break. The exception leaves the test body before the comparison runs, and the streamed panel is never printed.

The two refusal tests have the opposite weakness. They start with error set to "no error" and overwrite it only when a PlimkoError arrives. If the writer wrongly accepts the input, the TonelSummary it returns is discarded, and the report contains only the placeholder. The summary would show whether a class was added or whether the writer did nothing at all.

Both problems go away if one function in the anonymous namespace turns a write into text: the summary line when WriteTonelPackage returns, and the error's message when it raises a PlimkoError. I considered SCOPED_TRACE for the panel loop, but the trace object is destroyed while the exception unwinds, before the framework reports it, so the panel would still be missing. I return the error message without a prefix, so the refusal tests can compare it with exactly the texts they expect today. A summary line cannot be mistaken for one of those messages, so the checks stay as strict as they are.

Take the panel with the default O'Brien and suppose the writer refuses it. At present the exception ends the test, no panel is named, and the next panel, whose default is a lone "[", is not tried. With the new function, the comparison fails with the writer's message as the actual value, the panel is printed below it, and the loop goes on. Now take the name ".." and suppose the writer accepts it. At present the actual value is "no error". Afterwards it is a line such as "..: 0 classes added, 0 updated, 0 unchanged, 0 removed; 0 methods kept as written", which shows that the run completed and what it counted.

The function catches only PlimkoError, as the refusal tests do now, so any other exception still surfaces as an unexpected one. PackageOf is evaluated as an argument before the function is entered, so a failure to read the diagram also still escapes; that is a broken fixture rather than a result of writing. The summary line takes its name from the package itself, which for these panels should be the "p" that the expected text already begins with. The checks that the directory stays empty still run after the write, and the inputs and expected texts do not change, so these tests need no further cases.

@@ -29,6 +29,16 @@
   return ComposePackageOf(path);
 }
 
+// What writing the package came to, as one text for a check to compare and a failure to
+// show: the summary line, or the message of the error that stopped the run.
+std::string OutcomeOf(const std::string& dir, const TonelPackage& package) {
+  try {
+    return SummaryLine(package.name, WriteTonelPackage(dir, package));
+  } catch (const PlimkoError& e) {
+    return e.what();
+  }
+}
+
 // Defaults stand in comments with their double quotes doubled, so that no quote,
 // apostrophe or bracket of theirs opens anything: each class file reads back.
 TEST(TonelPackage, DefaultsInCommentsReadBack) {
@@ -38,7 +48,7 @@
                                  "A\n--\n+name: String = O'Brien", "A\n--\n+x = ["};
   for (const std::string& panel : kPanels) {
     const std::string dir = MakeTempDir() + "/";
-    EXPECT_EQ(SummaryLine("p", WriteTonelPackage(dir, PackageOf("p", panel))),
+    EXPECT_EQ(OutcomeOf(dir, PackageOf("p", panel)),
               "p: 1 class added, 0 updated, 0 unchanged, 0 removed; 0 methods kept as written")
         << panel;
   }
@@ -59,14 +69,9 @@
     cls.package = "p";
     cls.methods = {{false, "public", "go", source}};
     const std::string dir = MakeTempDir() + "/";
-    std::string error = "no error";
-    try {
-      WriteTonelPackage(dir, PackageOfClasses("p", {cls}));
-    } catch (const PlimkoError& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, "cannot write " + method +
-                         " in Tonel format: its text leaves a string, a comment or a bracket open")
+    EXPECT_EQ(OutcomeOf(dir, PackageOfClasses("p", {cls})),
+              "cannot write " + method +
+                  " in Tonel format: its text leaves a string, a comment or a bracket open")
         << source;
     EXPECT_EQ(ReadTree(dir).size(), 0u) << source;
   }
@@ -76,13 +81,7 @@
 TEST(TonelPackage, RefusesPackagesOutsideTheDirectory) {
   for (const std::string name : {"", ".", "..", "a/b", "a\\b"}) {
     const std::string dir = MakeTempDir() + "/";
-    std::string error = "no error";
-    try {
-      WriteTonelPackage(dir, {name});
-    } catch (const PlimkoError& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, "cannot make a package named \"" + name + "\"");
+    EXPECT_EQ(OutcomeOf(dir, {name}), "cannot make a package named \"" + name + "\"");
     EXPECT_EQ(ReadTree(dir).size(), 0u) << name;
   }
 }
